The relay forwarding benchmark has a second variant that exists to show what a once-a-second /metrics scrape does to forwarding, yet both variants report only averaged rates, the frame size and a scrape count. If the relay pauses for a few milliseconds during a scrape, the pause disappears into the average. We want both variants to report how long frames take from being sent by player 1 to being polled out by player 2: the typical value, the tail and the worst case. Throughput must stay measured as it is today, and memory must not grow with run length.

The benchmark keeps a window of frames on their way and ends with a few counters: frames per second, megabytes per second, the frame size and, in the scraped variant, the number of scrapes. Both rates divide a total by the elapsed time. They answer how much the relay carries, but they say nothing about how evenly it carries it, and evenness is what a periodic scrape would upset.

Some assumed numbers make this concrete. Suppose the relay forwards 200,000 frames per second, the run lasts three seconds, and each of three scrapes freezes forwarding for 10 ms. The run loses 30 ms out of 3,000, so the present counters show about 198,000 frames per second instead of 200,000. A difference of one percent is easily mistaken for noise, although a player would have seen three pauses of 10 ms.

The cause is that the code never relates a received frame to the moment it was sent. In `pump`, arrivals only do `received += inbox.size()`, and the send in the timed loop only increments a local `sent`. Two totals are enough for the window and for the rate, but the age of any single frame is lost. I therefore need a timestamp at the send, a matching lookup at the receive, and somewhere to collect the differences.

For the matching, the bytes themselves do not help, because the loop sends the same `frame` vector every time. I could write a sequence number into each payload, but that would change what the benchmark moves and add work per frame. There is one sender, one receiver and a TCP stream at each end, so the relay probably forwards in order, and the n-th frame received is the n-th frame sent. Counting is sufficient under that assumption.

The send times then fit in a fixed ring with `kForwardWindowFrames` entries, which is 64. Before each send the loop waits until at most 63 frames are missing, so the slot about to be overwritten always belongs to a frame that has already arrived. For example, with 64 frames sent and 1 received, 63 are missing and the wait returns at once. The next send writes slot 64 % 64 = 0, whose previous owner is the one frame that has been received.

That reasoning ties the ring to the sent count, so the count belongs next to it in `Pair`. I move `sent` there and add a `send` member that stamps the slot, hands the frame to the transport and increments the count only on `SendStatus::ok`. `wait_until` then needs only the permitted number in flight, and its comment has to follow. The timed loop keeps its order of wait, send and pump, with the same failure handling.

The measured interval starts just before the transport's `send`, which only queues the frame, and ends after the poll that returned it to player 2. It therefore includes the wait in player 1's queue, both loopback hops, the relay, and any time the frame waits for this thread to poll again. I consider that the useful figure, because it is what a caller of the library would experience. One clock reading serves every frame of a polled batch, since they become available together.

Storing every latency in a vector and sorting it at the end would be simplest. At hundreds of thousands of frames per second, however, the vector would keep growing and reallocating inside the timed loop, and a reallocation is a pause of exactly the kind I want to detect. A histogram with a fixed number of buckets costs an array inside `Pair` and never allocates while recording.

The buckets have to cover microseconds and seconds at similar relative precision, so I use 32 buckets per doubling, with one bucket per nanosecond below 64. A latency of 100,000 ns is shifted right by 11 to give 48 and lands in bucket 11 * 32 + 48 = 400. That bucket covers 98,304 to 100,351 ns, so a quantile falling there reads at most 100.351 us. The widest relative error is one part in 32, about three percent, which is fine for comparing two variants. The largest shift a 64-bit value can need is 58, which makes 60 * 32 buckets enough for any input.

The maximum is kept exactly, outside the buckets, because it matters most for the scraped variant. In the example above, each pause catches at most 64 frames, so three pauses delay 192 frames out of roughly 600,000, or about 0.03 percent. The 99th percentile does not move at all, whereas the maximum shows roughly 10,000 us. Reporting percentiles alone would repeat the present weakness in a milder form. I also cap each quantile at the maximum, so that a bucket's upper edge never exceeds a latency that really occurred.

The median needs a caution, and I put it in the comment at the top. The loop sends as fast as the window allows, so the window tends to be full and the typical latency is largely the window divided by the throughput: 64 frames at 200,000 per second is 320 us. It is latency under load, not the time an isolated frame needs. The maximum can also catch an ordinary scheduling delay, so it should be compared between the two variants over several runs rather than read as a property of the relay from one.

Throughput must not be distorted by the measurement. Each frame costs one additional clock reading at the send, a share of one at the arrival, and a short shift loop to find its bucket. `wait_until` already reads the clock on every call to set its deadline, so this is the same order of work that the loop does today. `pump` skips the clock when the inbox is empty, which keeps idle polls as cheap as they are.

The failure paths need little. If a send is refused, a stamp is written but the count stays put, and the run ends with the transport's error, as it does now. The frames of the final window are received after the timed loop by the wait for zero missing frames, and they pass through the same `pump`, so their latencies are included and the histogram holds one entry for each frame received. The existing rate counters keep their names and formulas.

A check of the bucket arithmetic should pin down the boundaries: 63 and 64 ns must fall into neighbouring buckets 63 and 64, and the upper edge of a value's bucket must never be below the value. For the benchmark as a whole, a sane run shows the median no higher than the 99th percentile and that no higher than the maximum, in both variants, with the scrape count still present only in the scraped one.

@@ -6,6 +6,11 @@
 // window's last frames after the timed loop). The second variant does the
 // same while a scraper asks the relay's /metrics once a second, as a
 // Prometheus server would.
+//
+// Each frame is also timed from its send to the poll that brought it to
+// player 2. The window tends to be full, so p50_us is latency under load and
+// follows the window; a pause of the relay holds up one window of frames at
+// most, too few to move p99_us, and shows in max_us.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <cstdint>
 #include <string>
@@ -52,16 +60,82 @@
            transport.connect(endpoint, nullptr, error);
 }
 
-// Player 1 and player 2 of one room, and what player 2 has received so far.
+// How long frames took, counted in buckets of nanoseconds: one bucket per
+// value below 64, then 32 per doubling, so that a bucket is at most 1/32 of
+// its lowest value wide. Recording never allocates.
+class LatencyHistogram {
+public:
+    void record(Clock::duration latency) {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    // The latency that `share` (0..1) of the frames did not exceed, rounded
+    // up to the end of its bucket but never above the largest one recorded.
+    double quantile_us(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(last_value_of(bucket), max_ns_)) / 1e3;
+            }
+        }
+        return max_us();
+    }
+
+    double max_us() const { return static_cast<double>(max_ns_) / 1e3; }
+
+private:
+    static constexpr size_t kSteps = 32;  // buckets per doubling
+
+    static size_t bucket_of(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    static uint64_t last_value_of(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 60 * kSteps> buckets_{};  // enough for any 64-bit value
+    uint64_t count_ = 0;
+    uint64_t max_ns_ = 0;
+};
+
+// Player 1 and player 2 of one room, what was sent between them, and what
+// player 2 has received so far.
 struct Pair {
     net::TcpTransport sender;
     net::TcpTransport receiver;
     Frames inbox;
     Frames sender_inbox;
+    uint64_t sent = 0;
     uint64_t received = 0;
+    // When each frame on its way was sent: frame n at n modulo the window.
+    std::array<Clock::time_point, zeq::bench::kForwardWindowFrames> sent_at{};
+    LatencyHistogram latencies;
     size_t frame_bytes = 0;
     std::vector<uint8_t> last;
     std::string error;
+
+    // Queues one frame and notes the time; false when the sender refused it.
+    // Fewer than kForwardWindowFrames frames may be on their way before it.
+    bool send(const std::vector<uint8_t>& frame) {
+        sent_at[sent % sent_at.size()] = Clock::now();
+        if (sender.send(frame, error) != net::SendStatus::ok) {
+            return false;
+        }
+        ++sent;
+        return true;
+    }
 
     // One poll of each end; false when either failed or a frame was not the
     // size that was sent.
@@ -76,16 +150,22 @@
                 return false;
             }
         }
-        received += inbox.size();
         if (!inbox.empty()) {
+            // Frames come in the order they were sent, so counting them is
+            // enough to find the send time of each.
+            const auto now = Clock::now();
+            for (size_t i = 0; i < inbox.size(); ++i) {
+                latencies.record(now - sent_at[received % sent_at.size()]);
+                ++received;
+            }
             last.swap(inbox.back());
             inbox.clear();
         }
         return true;
     }
 
-    // Pumps until no more than `in_flight` of `sent` frames are missing.
-    bool wait_until(uint64_t sent, uint64_t in_flight) {
+    // Pumps until no more than `in_flight` of the frames sent are missing.
+    bool wait_until(uint64_t in_flight) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
         while (sent - received > in_flight) {
             if (!pump()) {
@@ -156,17 +236,15 @@
         scraper = std::thread(scrape_every_second, relay.metrics_port(), std::cref(stop_scraping), std::ref(scrapes));
     }
 
-    uint64_t sent = 0;
     bool ok = true;
     for (auto _ : state) {
-        if (!pair.wait_until(sent, zeq::bench::kForwardWindowFrames - 1) ||
-            pair.sender.send(frame, pair.error) != net::SendStatus::ok || (++sent, !pair.pump())) {
+        if (!pair.wait_until(zeq::bench::kForwardWindowFrames - 1) || !pair.send(frame) || !pair.pump()) {
             ok = false;
             break;
         }
     }
     if (ok) {
-        ok = pair.wait_until(sent, 0);
+        ok = pair.wait_until(0);
     }
     stop_scraping = true;
     if (scraper.joinable()) {
@@ -192,6 +270,9 @@
     state.counters["MB"] =
         benchmark::Counter(frames * static_cast<double>(frame.size()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["frame_B"] = static_cast<double>(frame.size());
+    state.counters["p50_us"] = pair.latencies.quantile_us(0.50);
+    state.counters["p99_us"] = pair.latencies.quantile_us(0.99);
+    state.counters["max_us"] = pair.latencies.max_us();
     if (scraped) {
         state.counters["scrapes"] = static_cast<double>(scrapes.load());
     }
